The "MMDD" period check treats a half-filled month/day pair as a real date, so a period whose end day is simply empty can be reported as starting after it ends. When the month or day cell on either side is empty, the check should pass, because that message misleads whoever corrects the record.

TestMonthDayRange builds one text per side with GetMMDDStr and passes without comparing them only when one of those texts is empty. The text has the form "%02d/%02d" and is empty only when both the month cell and the day cell are empty. If just one cell is empty, the text is still built, with the empty cell most likely read as 0. The emptiness test therefore lets an incomplete pair through, and CompareStr orders it as if day 00 or month 00 had been entered.

Take a start of month "4", day "10" and an end of month "4" with an empty day. The present code compares "04/10" with "04/00", and under a condition that wants the start no later than the end it returns HCD6164E. That message says the start lies after the end, but the end day is merely absent. With the new condition the same cells give kNoError. A complete pair such as 4/10 to 4/05 still reaches CompareStr and still gives HCD6164E under that condition.

The cells themselves have to be tested, because the finished text no longer shows that a cell was empty. Searching the text for "00" would also catch a cell that really holds 0, and that is a different mistake. Changing GetMMDDStr to return an empty text for a half-filled pair would affect any other check that uses it. A small local function that takes a month and a day cell keeps the rule in one place for both sides. It also covers the fully empty side, so the old test on from and to is no longer needed.

The consequence is that this check no longer flags any incomplete pair, even where the months alone would show a wrong order. Reporting the empty cell is probably the job of a required-item check, and that is worth confirming in the definitions. An incomplete pair also no longer reaches CompareStr, so an unknown conditions word goes unnoticed for such a record, as it already does when a side is fully empty. Tests should cover an empty month and an empty day on each side, a fully empty side, and complete pairs in both orders.

@@ -17,7 +17,16 @@
 
 namespace tovrel {
 
-namespace {}  // namespace
+namespace {
+
+// Whether both cells of a month/day pair are filled. GetMMDDStr gives an empty text only when both
+// are empty; with one of them filled it still gives a text, which would be ordered like a real
+// month and day.
+bool HasMonthAndDay(const std::string& month, const std::string& day) {
+    return !month.empty() && !day.empty();
+}
+
+}  // namespace
 
 DateRangeCheck::DateRangeCheck(int32_t column, MessageNo messageNo, const std::u16string& value)
     : CheckItem(column, messageNo), value_(value) {}
@@ -114,8 +123,10 @@
         }
         const std::string from = GetMMDDStr(checkColumns_[0], checkColumns_[1]);
         const std::string to = GetMMDDStr(checkColumns2_[0], checkColumns2_[1]);
-        // A side without a text cannot be ordered, so the check passes instead of reporting.
-        if (from.empty() || to.empty())
+        // A side with an empty month or day cell cannot be ordered, so the check passes instead of
+        // reporting a wrong order.
+        if (!HasMonthAndDay(CellText(checkColumns_[0]), CellText(checkColumns_[1])) ||
+            !HasMonthAndDay(CellText(checkColumns2_[0]), CellText(checkColumns2_[1])))
             return kNoError;
         // The relation is the one CompareStr applies, not a fixed one as in TestMonthRange.
         return CompareStr(from, to) ? kNoError : HCD6164E;
